The check that runs before a freight modality is posted accepts whatever text sits in TIPO_TRANSPORTE, as long as it is not blank. The form offers just three codes, P, T and X, so a row holding something like "Z" passes even though it matches none of the choices. Such a value should stop the post with the same error that a missing transport type gives today. The captions, codes and their order should also be kept in one place for the form and the check, so that they cannot drift apart when a type is added.

VerificaModalidade reads CODIGO_MODALIDADE_FRETE, DESCRICAO and TIPO_TRANSPORTE in that order and applies one test to all three: the value is not null and is not made only of spaces. That is the right test for the code and the description, which are free text. It is too weak for the transport type, which is a closed set. The radio group in the constructor offers P, T and X, and the check never compares the stored value with those codes.

Take a row with code "1", description "Frete próprio" and transport type "Z". Under the present lines each of the three values has text after trimming, so the loop ends without a message and the post goes on. The radio group has no item whose value is "Z", so it probably shows nothing selected, and the user gets no hint that the row is wrong. Under the new lines the first two columns pass as before, "Z" matches no known code, kFaltaTipoTransporte is shown and Abort is thrown.

The underlying cause is that the set of valid codes exists only as an argument to setValues. Its captions are a second list passed to setItems, and a comment asks the maintainer to keep both lists at the same length and in the same order. If I wrote the codes a third time inside the check, one more list could fall out of step. I prefer a small table in an unnamed namespace, kTiposTransporte, where each entry holds a caption and its code. The constructor builds both vectors from it, and the check searches it. A caption can then no longer be paired with the wrong code by a slip in one list, and the comment that asks for care can go.

I could instead read the valid codes from the radio group through its values() accessor. That does not work here, because VerificaModalidade is static and receives only a dataset. The caller in the invoicing documents tab hands it a dataset and no form, and I want to keep that signature exactly as it is.

In the loop, each column now carries the predicate that decides whether its text is acceptable. The code and the description use preenchido, which only asks for non-empty text, and the transport type uses tipoTransporteConhecido. The alternative is a separate block after the loop for the transport type, but it would repeat the message and the Abort. With a predicate per column there is still one path that reports and stops, and the order of the columns is unchanged.

Null needs no branch of its own, because Value::asText returns an empty text for Null. An empty text fails both predicates, so a null or blank transport type still gives kFaltaTipoTransporte. I keep trimming before the comparison, so "P " is accepted as it is today. The comparison is case sensitive, so "p" is refused. That is a deliberate tightening, since the form stores "P" and never "p". I copy the trimmed result into a std::string, so it stays valid whether trim returns a string or a view.

I reuse the existing message rather than write a new one. The user's remedy is the same in both cases, namely to pick one of the three options. The consequence to accept is that an existing row with an unknown code can no longer be posted after a change to its description alone, until a valid type is chosen. That seems right to me, because otherwise the bad code would survive every later save.

A test should pin down that P, T and X each pass with the other two columns filled, and that "Z", "p", null and a text of spaces each show kFaltaTipoTransporte and throw Abort. Another case should leave the description blank and set the type to "Z", and expect only kFaltaDescricao, which proves that the order holds. On the form, a test should compare items() with "Próprio", "Terceiro" and "-", and values() with "P", "T" and "X", in that order.

@@ -6,6 +6,13 @@
  */
 #include "editor/detalhe_modalidade_frete.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
 #include "platform/db/dataset.h"
@@ -13,6 +20,26 @@
 #include "platform/ui/layout.h"
 
 namespace korva::editor {
+
+namespace {
+
+// The transport types in the order shown: the caption of the radio button and the code stored in
+// TIPO_TRANSPORTE. The form and VerificaModalidade both read this table, so the check accepts
+// the codes that the form offers and no others.
+struct TipoTransporte {
+  const char* legenda;
+  const char* codigo;
+};
+constexpr TipoTransporte kTiposTransporte[] = {{"Próprio", "P"}, {"Terceiro", "T"}, {"-", "X"}};
+
+bool preenchido(std::string_view texto) { return !texto.empty(); }
+
+bool tipoTransporteConhecido(std::string_view texto) {
+  return std::ranges::any_of(kTiposTransporte,
+                             [&](const TipoTransporte& tipo) { return texto == tipo.codigo; });
+}
+
+}  // namespace
 
 TF_ParametrosVendaDetalheModalidadeFrete::TF_ParametrosVendaDetalheModalidadeFrete(
     ui::Component* owner, db::Dataset& modalidades)
@@ -33,10 +60,14 @@
   rgTipoTransporte->setCaption("Tipo Transporte");
   rgTipoTransporte->setParent(this);
   rgTipoTransporte->setColumns(3);
-  // The captions map in order to the stored codes: Próprio is P, Terceiro is T and '-' is X. The
-  // two lists must keep the same length and order.
-  rgTipoTransporte->setItems({"Próprio", "Terceiro", "-"});
-  rgTipoTransporte->setValues({"P", "T", "X"});
+  std::vector<std::string> legendas;
+  std::vector<std::string> codigos;
+  for (const TipoTransporte& tipo : kTiposTransporte) {
+    legendas.emplace_back(tipo.legenda);
+    codigos.emplace_back(tipo.codigo);
+  }
+  rgTipoTransporte->setItems(std::move(legendas));
+  rgTipoTransporte->setValues(std::move(codigos));
   rgTipoTransporte->setDataSource(DS_ModalidadeFrete.get());
   rgTipoTransporte->setDataField("TIPO_TRANSPORTE");
 }
@@ -55,12 +86,14 @@
   // The fields are checked in a fixed order, so only the first missing one is reported. For
   // example, with the code filled and the description blank, only kFaltaDescricao shows and the
   // transport type is never checked.
-  for (const auto& [coluna, mensagem] :
-       {std::pair{"CODIGO_MODALIDADE_FRETE", kFaltaCodigo}, std::pair{"DESCRICAO", kFaltaDescricao},
-        std::pair{"TIPO_TRANSPORTE", kFaltaTipoTransporte}}) {
-    const Value valor = modalidade.fieldByName(coluna).value();
-    // Text made only of spaces counts as missing, just as null does.
-    if (!valor.isNull() && !trim(valor.asText()).empty()) continue;
+  for (const auto& [coluna, mensagem, aceita] :
+       {std::tuple{"CODIGO_MODALIDADE_FRETE", kFaltaCodigo, preenchido},
+        std::tuple{"DESCRICAO", kFaltaDescricao, preenchido},
+        std::tuple{"TIPO_TRANSPORTE", kFaltaTipoTransporte, tipoTransporteConhecido}}) {
+    // Null reads as an empty text, so null and text made only of spaces both count as missing. A
+    // transport type that the form does not offer is reported as missing too.
+    const std::string texto(trim(modalidade.fieldByName(coluna).value().asText()));
+    if (aceita(texto)) continue;
     ui::messageDlg(mensagem, ui::MessageIcon::Error, ui::MessageButtons::ok());
     // Abort ends the post once the user has seen the message.
     throw Abort();
